Operators can change the language while the program runs, but the translation tests do not pin down what happens at that moment. helpTableFollowsLanguage goes from English to Chinese and refills the help table straight away, so nothing is read between the change and the refill.

Please cover a change between Chinese, English and Taiwan in every direction. An alarm title should follow the new language at once, while help texts should keep the old language until the help table is filled again. Pages rely on that difference when they refresh, so a regression should fail a test.

The two kinds of text behave differently when the language changes. Tool looks a text up at the moment of the call, so an alarm title follows whichever translator is installed. HelpInfo translates its texts once, inside InitHelpInfo(), and stores them in g_HelpInfo, so they keep the language of the last fill. The comments in both headers say so, and whoever handles a language change has to know it: fetch the alarm texts again, and call InitHelpInfo() before reading help.

At present helpTableFollowsLanguage installs smt_English, fills the table, installs smt_Chinese and fills it again. The second fill follows the second install immediately, and nothing is read between them. The test therefore shows that a refill replaces the texts, but it says nothing about the table after a switch and before the refill. If the table somehow changed with the translator alone, the later checks in that function would still pass.

The cheapest improvement is in that function itself. I copy m_helpTexts after the English fill and compare the whole map with the copy once smt_Chinese is installed. That covers all the stored texts without my having to know their wording. I use QVERIFY with operator== because QTest probably has no readable output for a QMap, so QCOMPARE would add little to a failure message.

That check covers one direction and no alarm title, so I also want a data-driven slot, switchWhileRunning, with one row per change of language. Each row fills the help table in the first language, reads alarm 81 and help text 2, installs the second file and reads both again. It then calls InitHelpInfo() and reads the help text a last time. A separate slot also keeps helpTableFollowsLanguage about the table alone, and the row tag names the pair that fails.

For the row from English to Chinese, GetAlarmTitleText(81) gives "Machine offline" and then, directly after the second install, "机器离线". GetHelpText(2) gives "Set the system date and time." both before and after that install, and "设置系统日期和时间。" only after InitHelpInfo(). Under the present lines of helpTableFollowsLanguage the same switch reads neither text in the interval, so the middle state goes unchecked.

Suppose someone later makes the lookup behind alarm 81 remember its first result. Run on its own, the row from Taiwan to English would then still return "機器離線" after the switch, where "Machine offline" is expected, and the comparison right after the second install would fail. In the opposite case, if help texts were translated on reading, the same row would give the English sentence too early, and the comparison with "設定系統日期和時間。" would fail. Both mistakes are plausible in a tidy-up, and each one breaks a different check.

I build the rows from a small table of three entries, each holding a name, a language number and the two texts, and pair every entry with every other one. Three languages give six ordered pairs. Writing six rows by hand would repeat each text four times, and a typing slip in one copy would look like a translation fault. A pair of the same language is skipped, because the texts before and after would be equal and the row could not tell a kept text from a refreshed one. Tool also declares LANGUAGE_FRENCH, but I have no texts for it that I can expect with confidence, so it stays out.

The second install needs no change to the helper. install() already removes the translator before it reloads the file, which is exactly what a switch without cleanup() in between requires. Its comment, however, names helpTableFollowsLanguage as the function that installs twice. With the new slot that is no longer the whole story, so the comment should speak of the tests of a language change in general. The opening comment of the file should mention the new slot as well, since it already explains the extra step for help texts.

Order between tests is not a concern. g_HelpInfo is global and keeps its content from one row to the next, but each new row calls InitHelpInfo() after its first install and before its first read, so a leftover table cannot influence the result. The tag is built in a QByteArray and passed to newRow() as a char pointer. As far as I know, QTest copies the tag, so the array may go out of scope after each turn of the loop.

What the tests should pin down is the contract and not more. Alarm titles change with the install, and stored help texts change with the fill. I leave the size check of 35 and the other comparisons in helpTableFollowsLanguage as they are, because they cover separate properties, among them that a second fill does not append.

@@ -4,7 +4,8 @@
  * same name then runs once per row. The tests share one translator: install() swaps a file into
  * it, the texts are read and compared with literals, and cleanup() takes it out again. Help texts
  * need one more step, as HelpInfo::InitHelpInfo() is called after install() and before the global
- * help table is read.
+ * help table is read. switchWhileRunning() covers a change of language between two files: alarm
+ * titles follow it at once, help texts only after the next InitHelpInfo().
  */
 #include "core/base/HelpInfo.h"
 #include "core/base/Tool.h"
@@ -21,6 +22,8 @@
     void translatedTexts_data();
     void translatedTexts();
     void helpTableFollowsLanguage();
+    void switchWhileRunning_data();
+    void switchWhileRunning();
     void languageKeysNameThemselves_data();
     void languageKeysNameThemselves();
     void keyTexts_data();
@@ -35,7 +38,7 @@
 
 bool TstTranslations::install(const QString& file)
 {
-    // helpTableFollowsLanguage installs twice with no cleanup() in between, so the previous
+    // The tests of a language change install twice with no cleanup() in between, so the previous
     // registration is dropped before the translator is reloaded. On a first call nothing is
     // registered and the removal has no effect.
     QCoreApplication::removeTranslator(&m_translator);
@@ -119,7 +122,10 @@
 {
     QVERIFY(install(QStringLiteral("smt_English")));
     HelpInfo::InitHelpInfo();
+    const QMap<int, QString> english = g_HelpInfo.m_helpTexts;
     QVERIFY(install(QStringLiteral("smt_Chinese")));
+    // Installing a file does not touch the table; only the fill below does.
+    QVERIFY(g_HelpInfo.m_helpTexts == english);
     HelpInfo::InitHelpInfo();
     // The table has been filled more than once in this process by now, twice in this function
     // alone. A size of 35 means that a fill replaces the entries instead of appending to them.
@@ -135,6 +141,61 @@
     // Page numbers and help ids are separate numberings: page 3 happens to map to id 3, but page
     // 42 maps to 36. A page number must go through HelpIdOfPage before it is used as a help id.
     QCOMPARE(HelpInfo::HelpIdOfPage(42), 36);
+}
+
+void TstTranslations::switchWhileRunning_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("offlineBefore");    // alarm 81
+    QTest::addColumn<QString>("offlineAfter");
+    QTest::addColumn<QString>("dateHelpBefore");   // help id 2
+    QTest::addColumn<QString>("dateHelpAfter");
+
+    struct Texts {
+        const char* name;
+        int language;
+        const char* offline;
+        const char* dateHelp;
+    };
+    const Texts all[] = {
+        {"Chinese", Tool::LANGUAGE_CHINESE, "机器离线", "设置系统日期和时间。"},
+        {"English", Tool::LANGUAGE_ENGLISH, "Machine offline", "Set the system date and time."},
+        {"Taiwan", Tool::LANGUAGE_TAIWAN, "機器離線", "設定系統日期和時間。"},
+    };
+    // One row per ordered pair. A language paired with itself could not show a difference.
+    for (const Texts& from : all) {
+        for (const Texts& to : all) {
+            if (from.language == to.language)
+                continue;
+            const QByteArray tag = QByteArray(from.name) + " to " + to.name;
+            QTest::newRow(tag.constData()) << from.language << to.language
+                                           << QString::fromUtf8(from.offline) << QString::fromUtf8(to.offline)
+                                           << QString::fromUtf8(from.dateHelp) << QString::fromUtf8(to.dateHelp);
+        }
+    }
+}
+
+void TstTranslations::switchWhileRunning()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QString, offlineBefore);
+    QFETCH(QString, offlineAfter);
+    QFETCH(QString, dateHelpBefore);
+    QFETCH(QString, dateHelpAfter);
+
+    QVERIFY(install(Tool::GetLanguageFile(before)));
+    HelpInfo::InitHelpInfo();
+    QCOMPARE(Tool::GetAlarmTitleText(81), offlineBefore);
+    QCOMPARE(g_HelpInfo.GetHelpText(2), dateHelpBefore);
+
+    QVERIFY(install(Tool::GetLanguageFile(after)));
+    // The title is looked up on each call; the help text is stored and waits for the next fill.
+    QCOMPARE(Tool::GetAlarmTitleText(81), offlineAfter);
+    QCOMPARE(g_HelpInfo.GetHelpText(2), dateHelpBefore);
+    HelpInfo::InitHelpInfo();
+    QCOMPARE(g_HelpInfo.GetHelpText(2), dateHelpAfter);
 }
 
 void TstTranslations::languageKeysNameThemselves_data()
